A locale name is understood only when it starts with a two-letter code such as "ru". "rus_RU.UTF-8" and "Russian_Russia.1251" name Russian just as plainly, yet they count as some other language, so the game can start in the wrong one. Locale names that start with the three-letter code or the English name of English, Russian, Ukrainian or Belarusian should give that language, in upper or lower case. "und", the code for an undetermined language, should give Unknown, as "C" and "POSIX" do. Names that are understood today must keep their result.

LanguageOfLocale reduces a locale name to its leading letters in lower case and compares the result with a few literals. The comparisons cover "ru", "uk", "be" and "en", plus "c" and "posix", which give Unknown together with the empty string. Any other word ends in SystemLanguage::Other. So the function does not distinguish a language the game has no value for from a language it does have, spelled in a way it does not expect.

Two other spellings are common enough to matter. ISO 639-2 gives each language a three-letter code, so Russian can be written "rus". Windows-style locale names begin with the English name of the language, as in "Russian_Russia.1251", and some Unix systems also accept plain "russian" as an alias. Both forms pass through the letter-collecting step without trouble and are lost only in the comparisons after it.

The consequence reaches the player. RuvaLife picks Russian or another game language by passing systemLanguage() to IsRussianSpeaking. That check probably accepts the Russian, Ukrainian and Belarusian values and rejects Other. A player whose environment says "rus_RU.UTF-8" would then probably get the non-Russian text, although the environment has stated the language correctly.

Take "Russian_Russia.1251" as an example. The letters stop at the underscore, so code is "russian". Under the present lines it is neither empty nor "c" nor "posix", it fails the "ru", "uk" and "be" comparisons, and the last line compares it with "en" and returns Other. Under the new lines the loop finds the row {"russian", SystemLanguage::Russian} and returns Russian. "UKR" behaves alike: it is lowered to "ukr", which gives Other today and Ukrainian afterwards.

I could add more conditions to the existing chain, for instance `code == "ru" || code == "rus" || code == "russian"`, and repeat that for each language. That would work, but the spellings are data, and four conditions of three comparisons each are harder to check by eye than a list. A constant table, kSpellings, with one spelling and one language per row makes a missing or misplaced entry easy to notice. The function then needs a single loop, and a further spelling costs one row.

Matching by prefix would be shorter still: anything starting with "ru" would be Russian, and so on. I reject it because two letters are not enough to identify a longer code. "run" is the three-letter code of Rundi and "enm" that of Middle English, and a prefix test would turn them into Russian and English. Cutting every word down to two letters before the comparison has the same fault, and it would also miss the full name "ukrainian" if the code were taken from a different position. Comparing the whole word keeps "run" and "enm" at Other, where they are today.

The names without a language fit the same table. "c" and "posix" become rows with SystemLanguage::Unknown, which keeps their present result and lets one lookup answer every word. The comment explaining why they give Unknown rather than Other moves with them, since that distinction is still deliberate. The empty word stays a separate check in front of the loop, because it is the absence of a spelling and not a spelling of its own.

Once three-letter codes are accepted, "und" needs a decision. It is the standard code for an undetermined language, so it says the same thing as "C": nothing is known. Today it gives Other, which claims that a language is known and is simply not one of ours. I give it an Unknown row. The browser runner stores the result of LanguageOfLocale through SetSystemLanguage, and a stored Unknown probably counts as no language set, so the environment variables would then decide. That is reasonable for a page language that is undetermined.

No locale name that is recognised now changes its result. "ru_RU.UTF-8" still yields "ru" and Russian, "be" still gives Belarusian, and "C.UTF-8" still yields "c" and Unknown. A language outside the table, such as "de_DE", still falls past the loop to Other. The visible differences are the eight new language spellings, which move from Other to their own language, and "und", which moves from Other to Unknown. The signature stays as it is, so callers need no adjustment.

Case and separators need no extra work. The function already lowers each letter, so every row can be in lower case, and the comment on the struct states that requirement for whoever adds one. A hyphen ends the word just as an underscore does, because neither is a letter, so "rus-RU" also gives "rus". Names with a space in the country part, such as "English_United States.1252", are cut at the underscore long before the space.

The table is constexpr and holds std::string_view, so it allocates nothing and is ready even if something asks for the language during static initialisation. That requires the <string_view> header. Comparing a string_view with the std::string in code works directly and tests the full length of both, which is exactly the whole-word rule I want. With fifteen rows, a linear search is fine; a map would add construction and allocation for no benefit. The order of the rows does not affect the result, because no spelling appears twice.

A test should pin down the three spellings of each language, with at least one of them in mixed case and one with a country and encoding behind it. It should check that "C", "POSIX", "und" and the empty string give Unknown, and that "de_DE.UTF-8" gives Other. I would also include "enm" and "run" with Other as the expected result, because those two would catch a later switch to prefix matching. All of these can call LanguageOfLocale directly, so the test does not have to touch environment variables.

@@ -2,18 +2,52 @@
  * Keeps the application's settings in the current engine state, so what a backend sets there is
  * what the game reads back. A language set that way wins over the environment variables. OpenURL
  * filters the address before the installed opener sees it. Quit just raises a flag, which stays up
- * until ResetQuit.
+ * until ResetQuit. LanguageOfLocale knows a language by its two-letter code, its three-letter code
+ * or its English name.
  */
 #include "engine/core/Application.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// One way to write a language at the start of a locale name. The text is in lower case.
+struct LanguageSpelling {
+    std::string_view text;
+    SystemLanguage language;
+};
+
+// Each language has its two-letter code, its three-letter code and its English name, as in
+// "ru_RU.UTF-8", "rus_RU.UTF-8" and "Russian_Russia.1251".
+constexpr LanguageSpelling kSpellings[] = {
+    {"en", SystemLanguage::English},
+    {"eng", SystemLanguage::English},
+    {"english", SystemLanguage::English},
+
+    {"ru", SystemLanguage::Russian},
+    {"rus", SystemLanguage::Russian},
+    {"russian", SystemLanguage::Russian},
+
+    {"uk", SystemLanguage::Ukrainian},
+    {"ukr", SystemLanguage::Ukrainian},
+    {"ukrainian", SystemLanguage::Ukrainian},
+
+    {"be", SystemLanguage::Belarusian},
+    {"bel", SystemLanguage::Belarusian},
+    {"belarusian", SystemLanguage::Belarusian},
+
+    // The "C" and "POSIX" locales name no language, and "und" is the code for an undetermined
+    // one, so they give Unknown rather than Other.
+    {"c", SystemLanguage::Unknown},
+    {"posix", SystemLanguage::Unknown},
+    {"und", SystemLanguage::Unknown},
+};
 
 ApplicationState& State() {
     return EngineState::Current().application;
@@ -22,6 +56,8 @@
 }  // namespace
 
 // Takes the leading letters in lower case: "ru_RU.UTF-8" stops at the underscore and gives "ru".
+// That whole word must equal a spelling in the table: "enm" (Middle English) is Other, although
+// it starts with "en".
 SystemLanguage Application::LanguageOfLocale(const std::string& locale) {
     std::string code;
     for (char ch : locale) {
@@ -30,20 +66,15 @@
         }
         code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    // The "C" and "POSIX" locales name no language, so they give Unknown rather than Other.
-    if (code.empty() || code == "c" || code == "posix") {
+    if (code.empty()) {
         return SystemLanguage::Unknown;
     }
-    if (code == "ru") {
-        return SystemLanguage::Russian;
+    for (const LanguageSpelling& spelling : kSpellings) {
+        if (spelling.text == code) {
+            return spelling.language;
+        }
     }
-    if (code == "uk") {
-        return SystemLanguage::Ukrainian;
-    }
-    if (code == "be") {
-        return SystemLanguage::Belarusian;
-    }
-    return code == "en" ? SystemLanguage::English : SystemLanguage::Other;
+    return SystemLanguage::Other;
 }
 
 SystemLanguage Application::systemLanguage() {
